When a weakened engine's best line is a forced mate, it may still choose a slower mate at random, so a win already found can be put off move after move. The same happens in defence, where it may walk into a quicker mate than necessary. Once the best score is a mate, it should play no slower win and no quicker defeat. Other positions keep today's choice.

skill_pick takes the score of the first root move as top and lets a line compete when it falls short of top by at most p.spread. Each competitor then gets a key, which is its score times 1024 plus a random share of the spread. That works for ordinary scores, where a difference measures how much worse a move is. A mate score measures something else: mate_in and mated_in encode the number of plies to the mate, so two mates of very different length are only a few units apart. The spread treats that gap as negligible.

Take a spread of 24 and two lines, a mate at ply 1 with score 31999 and a mate at ply 9 with score 31991. The shortfall is 8, so both compete today. The base keys differ by 8 * 1024 = 8192, while the random share runs up to 24576. If the first line draws 0 and the second draws the maximum, index 1 wins and the immediate mate is passed over. The same draw can happen on the next move, so the win can keep slipping. In defence, a best score of -31994 (mated at ply 6) and an alternative of -31998 (mated at ply 2) are only 4 apart, so the quicker defeat competes as well.

I want the tolerance to depend on what kind of score top is. When top lies at or beyond VALUE_MATE_IN_MAX_PLY or VALUE_MATED_IN_MAX_PLY, the tolerated shortfall becomes 0; otherwise it stays p.spread. In both examples the second line is then skipped and index 0 is returned whatever the random source gives. Making each ply of mate distance cost some amount of material would also discourage delay, but it needs an invented exchange rate and would still let a large spread accept a slower mate.

Returning index 0 as soon as top is a mate would be shorter, but it would drop the random choice between mates of equal length. I therefore leave the key calculation alone and change only the test that admits a line. Two lines at 31997 both have a shortfall of 0, so both still compete and the draw decides. A line at -VALUE_INFINITE is still rejected by its own check. An ordinary line beside a winning mate is already excluded, since a score of 500 is far more than 24 below 31999, and that result stays the same.

The comment above the test mentions only mates that exceed the tolerance, so it has to describe the new case too. The signature and p.spread keep their meaning, so callers need no change. A test should script the random source to favour the later line and expect index 0 for both unequal pairs above. It should also pin down that two equal mates can still yield index 1, and that ordinary scores within the spread are chosen as before.

@@ -20,6 +20,19 @@
       return LevelElo[LEVEL_POINTS - 1][0] == SKILL_MAX;
     }(),
     "levels and ratings rise together, up to the full engine");
+
+// Mate scores count the plies to the mate: the difference of two of them is
+// a number of plies and says nothing about material.
+static constexpr bool is_mate_score(Value v) {
+  return v >= VALUE_MATE_IN_MAX_PLY || v <= VALUE_MATED_IN_MAX_PLY;
+}
+
+// The most a line may fall short of the best score, top, and still compete.
+// The spread is measured in evaluation units, so it does not apply to mates:
+// there a slower win or a quicker defeat is never tolerated.
+static constexpr int tolerated_shortfall(Value top, const SkillParams &p) {
+  return is_mate_score(top) ? 0 : p.spread;
+}
 
 SkillParams skill_params(int level) {
   level = std::clamp(level, 0, SKILL_MAX * SKILL_SCALE);
@@ -72,13 +85,16 @@
 int skill_pick(const RootMoves *rm, int lines, const SkillParams &p, uint64_t (*rnd)()) {
   lines = std::min(lines, rm->size);
   const Value top = rm->move[0].score;
+  const int tolerated = tolerated_shortfall(top, p);
   int best = 0;
   int64_t best_key = INT64_MIN;
   for (int i = 0; i < lines; i++) {
     const Value v = rm->move[i].score;
-    // Lines not searched, or short of the best by more than the level
-    // tolerates (a lost piece at a high level, any mate), never compete.
-    if (v == -VALUE_INFINITE || int64_t(top) - v > p.spread)
+    // Lines not searched, or short of the best by more than is tolerated,
+    // never compete: a lost piece at a high level, at any level a mate given
+    // away or walked into, and, when the best line is itself a mate, a slower
+    // win or a quicker defeat. Mates of equal length still compete.
+    if (v == -VALUE_INFINITE || int64_t(top) - v > tolerated)
       continue;
     const int64_t key = int64_t(v) * 1024 + int64_t(rnd() % uint64_t(p.spread * 1024 + 1));
     if (key > best_key) {
